The control execution tests spell out the same plumbing several times. The long call that carries out an event is written in full in the fixture and again in both cases that spawn events. Reading the session under its slot's lock, waiting for the phone's servers to stop, and waiting for a gesture to fall asleep are also repeated. These copies hide what each case is about, and they can drift apart. Each of these steps should be written once in the fixture and used from there, with every existing check and its expected value kept as it is.

I start from the call to execute_control_via_persistent_session. It takes eight arguments, and these tests write it out four times: once inside execute, twice in the case where a press and a tap queue for one phone, and once in the long_press lambda of the case with two runtimes. In each of them only the context, the event and the event id carry meaning. The adb tool, the server file, the serial and the options are the same every time.

The device id is the one argument that already differs without a reason. The fixture passes "device-1", while the spawned calls pass "d". Nothing in the two spawning cases, as far as the lines around the calls go, compares a device id, so this looks like an accident of copying and not a decision. It is a small example of how such copies drift.

The calls cannot all go through execute, because execute blocks: it hands the awaitable to run and returns a Status. The two concurrent cases need the awaitable itself so that they can spawn it and act while it is still in progress. The missing piece is therefore a step below execute that builds the awaitable and leaves the choice of running or spawning to its caller. I call it execution, and execute becomes run over it.

I let execution take the whole ControlExecutionContext as its first argument. A session map would also work, but the fixture already has context() for its own map and on() for another one, and the two-runtime case already calls on(on_home). Taking the context keeps both in use, and each call site still says which registry it works on.

Lifetime needs some care here, since a spawned task outlives the expression that created it. execution is a plain member function that returns the awaitable, so it has no coroutine frame of its own. The context, paths, serial, event and device id all go by value into the function that it calls, exactly as they do from the present call sites. The references inside the context point at members of the fixture, at on_home or at the process-wide system clock, as they do now.

The time of evaluation also stays the same. The context picks the gesture clock when it is built, and options() reads write_deadline when it is called. Both happen while the arguments are evaluated, before anything is spawned, under the present lines and under the new ones. A case that calls gesture_time_that first therefore still gets its manual clock in the spawned event.

The tap in the queueing case shows the effect. Today it spawns a call with context(), adb(), server_file(), serial, Tap{20, 20}, "d", 2 and options() on a named runtime, which is async::default_runtime(). Afterwards it spawns execution(context(), InputEvent{InputEvent::Tap{20, 20}}, 2). The one-argument form of spawn uses that same default runtime, so the local runtime variable has no further purpose. The phone gets the same touch at (20, 20), and only the device id in the host events changes, from "d" to "device-1".

The second repetition is the locked read of a session. counter() finds the slot, takes its lock and returns the clipboard sequence, or 0 for an empty slot. The case about a session that died on the phone writes the same coroutine again, with the same two co_await lines, and ends by asking whether the reader has stored its status. Only the last expression differs, so I want a read_session that does the finding and locking and takes that expression as a callable.

The callable receives the optional, not the session itself, because the two readers treat an empty slot differently. counter() has to give 0 there, and the clipboard expectation of a discarded session probably rests on that value. The dead-session case relies on the session still being present, as its comment says, and dereferences it directly. With the optional passed through, an empty slot gives 0 from counter() both before and after, and a live session whose sequence is 7 gives 7 both times.

The callable becomes a parameter of the inner coroutine, alongside the map and the serial, and is not captured. The existing comment explains that the frame must hold what the coroutine needs across each co_await, and that reasoning applies to the callable as well, so I extend the comment to name it. The result type comes from std::invoke_result_t on a const reference to the optional. This gives std::uint64_t for the counter and bool for the reader status, the types that the two coroutines spell out today.

Two smaller waits are repeated in the same way. The wait for record.running == 0 under kHang appears in the refused-input case and in the dead-session case, and the wait for sleeper_count() == 1 appears three times across the two concurrent cases. Each of them becomes a fixture member that returns bool. The EXPECT_TRUE or ASSERT_TRUE stays in the case, so a failure is still reported on the case's own line, with the same choice between continuing and stopping.

The gesture wait reads manual_time directly, so it only makes sense once a case has called gesture_time_that, and I say so in its comment. Both cases that use it make that call before they spawn anything. Since the reference they hold in time is the object inside manual_time, the helper and the case look at the same clock. The count remains exactly one sleeper: loosening it to at least one would let a second gesture overlap unnoticed.

I leave the coroutine that starts a session from the other runtime alone, although it also takes a slot and its lock. It writes into the slot and awaits a start while it holds the lock, so fitting it into read_session would need a mutable and asynchronous variant for a single user. I also keep the comments in the cases that explain why a wait matters at that point, because a helper's name cannot carry them.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise each helper. The deadline of pressed_at + 300ms shows that a spawned execution uses the manual clock. The wait for the dead session's reader goes through the locked read, and the aborted status at the end still depends on the second press being asleep when home shuts down. What I should confirm is that these cases pass with their expected values untouched.

@@ -48,10 +48,16 @@
     gesture_time = &*manual_time;
     return *manual_time;
   }
+  // One event on the case's phone, to be run or spawned by the caller. The context and the options
+  // are taken at the call, so what a case changes later applies from its next call on.
+  asio::awaitable<Status> execution(ControlExecutionContext where, InputEvent event,
+                                    std::int64_t event_id) {
+    return execute_control_via_persistent_session(std::move(where), adb(), server_file(), serial,
+                                                  std::move(event), "device-1", event_id,
+                                                  options());
+  }
   Status execute(InputEvent event, std::int64_t event_id = 1) {
-    return run(execute_control_via_persistent_session(context(), adb(), server_file(), serial,
-                                                      std::move(event), "device-1", event_id,
-                                                      options()));
+    return run(execution(context(), std::move(event), event_id));
   }
   // Waits until at least `count` messages have arrived, then returns the whole record. Callers
   // compare the size with the exact number afterwards, since a surplus message would pass the
@@ -61,17 +67,35 @@
                                  kavro::testing::kHang));
     return server->record().controls;
   }
-  // Reads the clipboard sequence of the session in the slot, or 0 when the slot is empty. It takes
-  // the slot's lock first, so it queues behind an event that is still running.
-  std::uint64_t counter() {
+  // Gives what `read` returns for the slot's session, handed over as the optional it is kept in:
+  // empty when the slot is. It takes the slot's lock first, so it queues behind an event that is
+  // still running.
+  template <class Read> auto read_session(Read read) {
+    using T = std::invoke_result_t<Read&, const std::optional<PersistentControlSession>&>;
     return run(
-        [](PersistentControlSessionMap& map, std::string serial) -> asio::awaitable<std::uint64_t> {
-          // The map comes in by reference and the serial by value, as parameters rather than
-          // captures, so the coroutine's frame holds what it needs across each co_await.
+        [](PersistentControlSessionMap& map, std::string serial, Read apply) -> asio::awaitable<T> {
+          // The map comes in by reference, the serial and the callable by value, as parameters
+          // rather than captures, so the coroutine's frame holds what it needs across each
+          // co_await.
           auto slot = co_await map.slot(serial);
           auto held = co_await slot->lock.lock();
-          co_return slot->session ? slot->session->clipboard_sequence() : 0;
-        }(sessions, serial));
+          co_return apply(slot->session);
+        }(sessions, serial, std::move(read)));
+  }
+  // Reads the clipboard sequence of the session in the slot, or 0 when the slot is empty.
+  std::uint64_t counter() {
+    return read_session(
+        [](const auto& session) { return session ? session->clipboard_sequence() : 0; });
+  }
+  // Waits until no server runs on the phone; false when one still does at the limit.
+  bool servers_all_stop() {
+    return server->wait_for([](const auto& record) { return record.running == 0; },
+                            kavro::testing::kHang);
+  }
+  // Waits until exactly one gesture sleeps in the manual time. Only for cases that have called
+  // gesture_time_that.
+  bool gesture_sleeps() {
+    return async::testing::eventually([&] { return manual_time->sleeper_count() == 1; });
   }
 
   PersistentControlSessionMap sessions{async::default_runtime()};
@@ -266,8 +290,7 @@
   }
   // Discarding a session must also end its server on the phone. That may lag behind the returned
   // error, hence the wait.
-  EXPECT_TRUE(server->wait_for([](const auto& record) { return record.running == 0; },
-                               kavro::testing::kHang));
+  EXPECT_TRUE(servers_all_stop());
 }
 
 TEST_F(control_execution, unsupported_kind_keeps_the_session) {
@@ -317,17 +340,12 @@
   // queue behind it.
   auto& time = gesture_time_that(async::ManualTime::Sleeps::wait);
   const auto pressed_at = time.now();
-  auto& runtime = async::default_runtime();
   auto press =
-      async::spawn(runtime, execute_control_via_persistent_session(
-                                context(), adb(), server_file(), serial,
-                                InputEvent{InputEvent::LongPress{10, 10, 300}}, "d", 1, options()));
+      async::spawn(execution(context(), InputEvent{InputEvent::LongPress{10, 10, 300}}, 1));
   // The press holds the slot through its hold, and only then does the tap ask for it.
-  ASSERT_TRUE(async::testing::eventually([&] { return time.sleeper_count() == 1; }));
+  ASSERT_TRUE(gesture_sleeps());
   EXPECT_EQ(time.deadlines(), (std::vector{pressed_at + 300ms}));
-  auto tap = async::spawn(runtime, execute_control_via_persistent_session(
-                                       context(), adb(), server_file(), serial,
-                                       InputEvent{InputEvent::Tap{20, 20}}, "d", 2, options()));
+  auto tap = async::spawn(execution(context(), InputEvent{InputEvent::Tap{20, 20}}, 2));
   const auto slot = run(sessions.slot(serial));
   // A waiter on the lock proves that the tap has reached the slot. If the time were advanced
   // earlier, the press could finish before the tap asked, and the order of messages would prove
@@ -357,17 +375,13 @@
 TEST_F(control_execution, session_that_died_on_the_phone_fails_its_next_write_and_is_replaced) {
   ASSERT_TRUE(execute(InputEvent{InputEvent::Tap{1, 1}}));
   server->stop_running();
-  ASSERT_TRUE(server->wait_for([](const auto& record) { return record.running == 0; },
-                               kavro::testing::kHang));
+  ASSERT_TRUE(servers_all_stop());
   // The reader sees the connection end; adb would still take (and drop) bytes written to it.
   ASSERT_TRUE(async::testing::eventually([&] {
     // Polls under the slot's lock until the reader has stored its final status. The session is
     // still in the slot at this point, because the next event is what discards it.
-    return run([](PersistentControlSessionMap& map, std::string serial) -> asio::awaitable<bool> {
-      auto slot = co_await map.slot(serial);
-      auto held = co_await slot->lock.lock();
-      co_return slot->session->reader_status().borrow()->has_value();
-    }(sessions, serial));
+    return read_session(
+        [](const auto& session) { return session->reader_status().borrow()->has_value(); });
   }));
   events.clear();
   const auto failed = execute(InputEvent{InputEvent::Tap{2, 2}});
@@ -446,14 +460,12 @@
   // A long press from the home's side, held after its touch down until the test moves the time.
   const auto long_press = [&](std::uint32_t x, std::int64_t event_id) {
     return async::spawn(
-        home, execute_control_via_persistent_session(on(on_home), adb(), server_file(), serial,
-                                                     InputEvent{InputEvent::LongPress{x, 40, 300}},
-                                                     "d", event_id, options()));
+        home, execution(on(on_home), InputEvent{InputEvent::LongPress{x, 40, 300}}, event_id));
   };
   // x differs between the two presses, 30 here and 50 later, so a recorded touch can be traced to
   // its press.
   auto press = long_press(30, 1);
-  ASSERT_TRUE(async::testing::eventually([&] { return time.sleeper_count() == 1; }));
+  ASSERT_TRUE(gesture_sleeps());
   // The starter stops while the press is between its touch down and its touch up, so the touch up
   // has to be written after that runtime is gone.
   starter.shutdown();
@@ -476,7 +488,7 @@
   auto next = long_press(50, 2);
   // The second press has to be asleep in its hold before the stop. The time is not advanced again,
   // so the abort is what ends it.
-  ASSERT_TRUE(async::testing::eventually([&] { return time.sleeper_count() == 1; }));
+  ASSERT_TRUE(gesture_sleeps());
   home.shutdown();
   // Unwound by its abort: a runtime stopped at its grace leaves its coroutines where they were.
   EXPECT_EQ(next.status(), async::TaskStatus::aborted);
